The test main keeps its private temporary folder in loose pieces: a record that starts out blank, an accessor that deliberately leaks it, an exit handler that reads it back, and set-up code that fills it in and registers the handler in the right order. It also tests for an empty folder path, which cannot occur. Please simplify this so that making the folder, remembering which process made it and removing it belong together. Behaviour must stay the same: the folder outlives the tests' exit handlers, and a forked child never removes it.

The private folder of a test program has a simple life: it is made once, it belongs to the process that made it, and it is removed when that process ends. The present code spreads this life over four pieces. PrivateFolder is a plain struct with a path and an owner, privateFolder() hands out a heap-allocated instance, removePrivateFolder() deletes the folder, and usePrivateFolder() fills in the struct and registers the removal with std::atexit.

The cause of this shape is that a std::atexit handler takes no arguments, so removePrivateFolder() needs global state to find the path. That state then has to exist before it means anything: the struct starts with an empty path and an owner of 0, and it only becomes valid when usePrivateFolder() assigns to it. A reader has to check all four pieces to see that the assignment comes before the registration, and that nothing reads the struct earlier.

One check there is also dead. usePrivateFolder() tests folder.empty() and exits with status 2, but testsupport::makeTemporaryFolder never returns an empty path: when mkdtemp fails, it prints a line to stderr and calls std::_Exit(2) itself. The check suggests a failure mode that does not exist, so I drop it together with the rest of the scaffolding.

C++ already has a construct for "make now, remove at the end", namely a class with a constructor and a destructor. I turn PrivateFolder into one. The constructor initialises path from makeTemporaryFolder("rpgclient-test-") and owner from getpid(), and both members are const, so no half-filled state exists. The destructor does what removePrivateFolder() does now, including the early return for a process that is not the owner. Copying is deleted, because two objects with the same path would both try to remove it.

The important decision is the storage duration. An automatic variable in main would be destroyed when main returns, before the exit handlers run, and the existing comment says that the user defaults' last save happens in one of those handlers. That save would then find its data folder gone. An automatic variable would also not be destroyed at all when something calls std::exit. A static local in main avoids both problems, because its destructor runs during std::exit, in the same reverse-order sequence as functions registered with std::atexit.

That shared sequence is what preserves the present ordering. Today the handler is registered before InitGoogleTest and RUN_ALL_TESTS, so it runs after every handler that the tests register later. The static object finishes construction at the same stage of main, just before the remaining set-up, so its destructor also runs after those handlers. The comment that explains this moves to main, next to the declaration whose position it explains.

I considered keeping std::atexit and only replacing the heap allocation with an ordinary static struct. That would remove the leak but keep the global accessor, the blank initial state and the separate handler, which are the larger part of the awkwardness. I also considered doing the whole set-up in the constructor. I decided against it because a static object's destructor is only registered once its constructor has completed. If the set-up ended the program through std::exit inside the constructor, the folder would be left behind. With only the creation in the constructor, any exit during the later set-up still removes the folder, as it does now.

For the same reason usePrivateFolder() stays a function of its own and takes the path as a const std::string& named folder. The remaining lines, such as the one that builds temporary from folder + "/tmp", keep their meaning because the name and type of folder are the same as before. main passes folder.path, so the function no longer needs to know how the folder is made or removed.

Take a run in which the folder is /tmp/rpgclient-test-a1B2c3 and the process id is 4100. Under the present lines the struct goes from an empty path and owner 0 to that path and 4100, and at exit the handler compares getpid() with 4100 and removes the folder. Under the new lines the object holds both values from the start, and its destructor makes the same comparison and removes the same path. If a test forks a child with id 4101 that exits normally, the handler in the child returns early today. The destructor in the child does the same, since the child's copy of owner is still 4100, so the parent keeps its folder.

No other file has to change, since all of these names live in an unnamed namespace. The properties worth pinning down are the ones that depend on process exit: the folder is gone after a normal end, it is still there after a forked child has called std::exit, and it still exists while an exit handler registered by a test runs. A check for these would have to observe a test program from outside, so I add no test case here. The existing test programs all run through this main, so they exercise the new set-up and removal anyway.

@@ -29,36 +29,36 @@
 
 namespace {
 
-struct PrivateFolder {
-    std::string path;
-    pid_t owner = 0;
+// The program's own folder: made with the object, removed with it.
+class PrivateFolder {
+public:
+    PrivateFolder()
+        : path(testsupport::makeTemporaryFolder("rpgclient-test-"))
+        , owner(::getpid())
+    {
+    }
+
+    ~PrivateFolder()
+    {
+        // A forked child that exits normally runs this too; the folder is
+        // still its parent's.
+        if (::getpid() != owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string path;
+
+private:
+    const pid_t owner;
 };
 
-PrivateFolder& privateFolder()
+void usePrivateFolder(const std::string& folder)
 {
-    static PrivateFolder* folder = new PrivateFolder; // outlives every exit handler
-    return *folder;
-}
-
-void removePrivateFolder()
-{
-    // A forked child that exits normally runs this too; the folder is still
-    // its parent's.
-    if (::getpid() != privateFolder().owner)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(privateFolder().path, ignored);
-}
-
-void usePrivateFolder()
-{
-    const std::string folder = testsupport::makeTemporaryFolder("rpgclient-test-");
-    if (folder.empty())
-        std::exit(2);
-    privateFolder() = {folder, ::getpid()};
-    // Registered before anything the tests start, so it runs after their
-    // exit handlers (the user defaults' last save among them).
-    std::atexit(removePrivateFolder);
     // Others may pass through, as through /tmp: the client's permission
     // tests run it as another user on a folder in here.
     const std::string temporary = folder + "/tmp";
@@ -80,7 +80,11 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    usePrivateFolder();
+    // Static, and constructed before anything the tests start, so it is
+    // destroyed after their exit handlers (the user defaults' last save
+    // among them).
+    static const PrivateFolder folder;
+    usePrivateFolder(folder.path);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new BetweenTests);
     const int result = RUN_ALL_TESTS();
